FindStatusCode misses a status code that ends a line when the message uses bare LF line endings. The same message with CR LF endings gives the right code. With LF, a permanent failure such as 5.1.1 can come back as 4.1.1, or a later code is picked. A code before an LF should be recognised, including when that LF ends the text.

The code pattern accepts three closing characters: ")", CR and blank. CR is there for a code at the end of a line, and it does that job when lines end in CR LF. When the text has bare LF endings, the character after the last digit is LF, the pattern fails, and the code is skipped. The header promises a code that is set off by delimiters, and the end of a line should count as one whichever line ending the text uses.

Accepting LF in the comparison is not enough. Both searches stop at a + 8 <= size, so the closing character must have another character after it. With CR LF this does no harm at the end of the text, because the CR is followed by its LF. A bare LF that ends the text is the last character, so the bound would still exclude it. I therefore let the loops go one position further, to a + 7 <= size, which still keeps index a + 6 inside the text. The rule about the last character moves to the check of the closing character. LF may be last, while ")", CR and blank still need a character after them, so a text ending in "(5.2.2)" is treated as it is today.

The pattern is written twice, once for the folded bytes and once for the QString in findInWideText. I put the closing rule into one helper that takes a QChar, because a difference here would make the result depend on whether a message happens to contain a wide character. Converting LF to CR LF before the search would also work, but it would copy and rescan every message for the sake of one delimiter. I leave the opening characters alone, since they have no line-ending counterpart to be consistent with.

Take "Subject: Undelivered mail\nStatus: 5.1.1\n". At the blank before the 5, a + 7 equals the size, so the present bound never tries that position. The header's fallback then gives "4.1.1", as the text holds no code that is accepted and, as far as I know, no failure phrase. With the new rule the position is tried, the LF is accepted as the last character, and the result is "5.1.1". In "Subject: failed 4.2.2\nReason (5.1.1) x" the first code is skipped today and "5.1.1" is returned. Afterwards the result is "4.2.2", the first code after the subject, which is also what CR LF endings give.

Tests should pin both inputs, each also with a character above U+00FF added so that findInWideText is covered. The CR LF forms should give the same codes. One more case should end the text right after "(5.2.2)" and confirm that a closing parenthesis in last place is still not accepted. Callers whose messages have LF endings will see different codes for such lines, which is the purpose of the change.

@@ -111,16 +111,26 @@
     }
 };
 
-// The code pattern at `a`: an opening "#", "(" or blank, d.d.d of class 2, 4 or 5, a closing ")", CR or blank.
+// Whether `close` ends a code; `last` tells that it is the last character of the text.
+// LF ends a line on its own, so it may be the last character; ")", CR and blank need one more after them.
+bool closesCode(QChar close, bool last)
+{
+    if (close == QLatin1Char('\n'))
+        return true;
+    return !last && (close == QLatin1Char(')') || close == QLatin1Char('\r') || close == QLatin1Char(' '));
+}
+
+// The code pattern at `a`: an opening "#", "(" or blank, d.d.d of class 2, 4 or 5, a closing character.
+// The text must hold at least seven characters from `a` on.
 bool codeAt(std::string_view text, std::size_t a)
 {
     if (text[a + 2] != '.' || text[a + 4] != '.')
         return false;
     const char open = text[a];
     const char kind = text[a + 1];
-    const char close = text[a + 6];
+    const bool last = a + 7 == text.size();
     return (open == '#' || open == '(' || open == ' ') && (kind == '2' || kind == '4' || kind == '5') &&
-           isDigitByte(text[a + 3]) && isDigitByte(text[a + 5]) && (close == ')' || close == '\r' || close == ' ');
+           isDigitByte(text[a + 3]) && isDigitByte(text[a + 5]) && closesCode(QLatin1Char(text[a + 6]), last);
 }
 
 // Text with characters past U+00FF: Qt's case-insensitive search, where more than ASCII letters fold.
@@ -128,17 +138,16 @@
 {
     const QString working = QLatin1String(leadingBlanks) + text;
     const qsizetype start = qMax<qsizetype>(0, working.indexOf(QLatin1String("subject:"), 0, Qt::CaseInsensitive));
-    // The closing character may be at most the second-to-last character of the text.
-    for (qsizetype a = start; a + 8 <= working.size(); ++a) {
+    // The same pattern as in codeAt.
+    for (qsizetype a = start; a + 7 <= working.size(); ++a) {
         if (working.at(a + 2) != QLatin1Char('.') || working.at(a + 4) != QLatin1Char('.'))
             continue;
         const QChar open = working.at(a);
         const QChar kind = working.at(a + 1);
-        const QChar close = working.at(a + 6);
+        const bool last = a + 7 == working.size();
         if ((open == QLatin1Char('#') || open == QLatin1Char('(') || open == QLatin1Char(' ')) &&
             (kind == QLatin1Char('2') || kind == QLatin1Char('4') || kind == QLatin1Char('5')) &&
-            isDigit(working.at(a + 3)) && isDigit(working.at(a + 5)) &&
-            (close == QLatin1Char(')') || close == QLatin1Char('\r') || close == QLatin1Char(' ')))
+            isDigit(working.at(a + 3)) && isDigit(working.at(a + 5)) && closesCode(working.at(a + 6), last))
             return working.mid(a + 1, 5);
     }
     for (const char* phrase : statusPhrases)
@@ -181,7 +190,7 @@
     for (std::size_t at = 0; at < size; ++at) {
         if (!subjectSeen && view[at] == 's' && view.compare(at, subject.size(), subject) == 0)
             subjectSeen = true;
-        if (at + 8 <= size && codeAt(view, at)) {
+        if (at + 7 <= size && codeAt(view, at)) {
             if (subjectSeen)
                 return QString::fromLatin1(view.data() + at + 1, 5);
             if (firstCode == std::string_view::npos)
